Several planet landing tests check that a passage appears in the text the caller was sent, or in the game log, by comparing the result of a string search with npos. The same wrapping is repeated around each passage, and when such a check fails it reports only two identical npos values. Whoever investigates sees neither the passage in readable form nor what the game actually wrote. Please make these checks on the complete caller text and on the log shorter to read, and let a failure show both. The passages and what counts as a pass must stay as they are.

The tests that look for a passage in `text()` or `log()` all spell the check the same way: `EXPECT_NE(std::string::npos, text().find(...))`, or the same with `log()`. The interesting part is the passage, which often runs over several lines. It is wrapped in a comparison that reads backwards, because "not equal to npos" has to be translated into "is present" each time.

The repetition also has a practical cost. `EXPECT_NE` knows only the two values it compares. When the passage is missing, `find` returns `npos`, so the failure prints the same number twice, along with the source text of the expression. What the game really wrote is absent from the report, although that is the first thing needed to explain the failure.

Take the check on the ship destroyed by mines. It expects "You lost a total of 100 fighters and 7 holds." followed by the two closing lines. Suppose the game printed 99 fighters instead. With the present check, `find` returns `npos` and, on a 64-bit build, the report shows 18446744073709551615 against 18446744073709551615. Nothing in it points to the 99. With the new check the report contains the expected passage and then the whole caller text, so the two totals can be compared directly.

The passing side works out the same in both forms. If the text does contain the three lines, `find` returns some position other than `npos`. The present macro accepts that position, and the new function turns it into a success. A passage at the very start gives position 0, which also differs from `npos`, so it counts as found in both forms. That is why the function compares with `npos` and does not treat the position as a truth value.

I put the shared step into one small function, `contains`, which takes the text to search and the passage. It returns a `::testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` accepts it and adds its message to the failure. A plain `bool` would shorten the calls just as well, but a failure would then say only that false was returned, which is no better than today.

The obvious alternative is a function that returns nothing and makes the `EXPECT_` call itself. I decide against it because GoogleTest would then report the line inside that function for every failure. A test such as the one with the phaser burst checks both the text and the log, and I would have to add a trace to know which check failed. With `EXPECT_TRUE(contains(...))` the macro stays in the test, so the reported line is still that of the check.

GoogleMock has a ready substring matcher, but this file includes only `gtest/gtest.h`, and whether the test build links GoogleMock would have to be checked first. A function of a few lines needs no new dependency. One function with the searched text as a parameter also serves both sources, so I don't need a separate one for `text()` and for `log()`. The call still says at a glance which of the two is meant.

The two sources differ in their line ends: `text()` has its carriage returns and colour codes removed, while the log passages contain `\r\n`. I therefore keep the search exact and normalise nothing in `contains`. One pair of passages shows why this matters. After the planet's fighters destroy the ship the log says "was destroyed!", whereas after the mines it says "was destroyed !" with a blank. A more tolerant comparison would stop telling these apart, so every passage stays character for character as it is.

The checks that a passage is absent, such as the one that "Planet command" does not appear after the ship is lost, keep their present form. Their failure is of a different kind: the passage is known to be there, and the report gives its position instead of a meaningless pair of equal numbers. They would also gain nothing from the new message, which is written for a missing passage. Changing them would widen the work without serving its purpose.

The passage for the landing on Earth is the one case that is not a plain literal, since it joins `kDisabled` into the middle. The expression already yields a `std::string`, and the parameter is a `const std::string&`, so both this passage and the literals can be handed over directly. `text()` and `log()` return their strings by value, and these temporaries live until the call is over. The failure message copies what it needs before then, so no reference is left dangling.

The order of the checks within each test stays as it is, and the surrounding expectations on the sector, the mines, the news and the defence program are untouched. Each converted check remains a non-fatal expectation, so a failure still lets the rest of the test run. The continuation lines of the longer passages have to move, because they are aligned under the first literal and the text before that literal becomes shorter. Their contents do not change.

No new test is needed, because the converted checks themselves exercise the successful path of `contains`. The failing path can be confirmed by hand: altering one number in an expected passage should make that check fail at its own line, with both the passage and the searched text in the report. What I have to verify in review is mainly that no passage loses a character or a line while being re-aligned, since a passage shortened at its start or end would still pass and check less than before.

@@ -21,6 +21,13 @@
 // Stands where the report would be, as the fixture turns the report off. Its presence shows that
 // the ship got as far as landing.
 constexpr const char* kDisabled = "Planetary auto-report is disabled.\n";
+
+// Whether the passage stands in the text, character for character. A failed check prints both, as
+// the position that find() returns says nothing about what the game wrote instead.
+::testing::AssertionResult contains(const std::string& whole, const std::string& passage) {
+  if (whole.find(passage) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the passage\n" << passage << "\nis missing from\n" << whole;
+}
 
 class PlanetLandingTest : public PlanetTest {
  protected:
@@ -285,14 +292,14 @@
   rivals();
   makeStarbase(1, kHere, 2, 100);
   EXPECT_EQ(-1, land({{kContinue, "Y\r"}}));
-  EXPECT_NE(std::string::npos, text().find("Continue attack (Y/N) ? Y\n"
-                                           "Starbase is firing 100 unit phaser sweep.\n"
-                                           "Your phaser shields deflect 100 units.\n"
-                                           "You lost 1 fighters. 0 remain.\n"));
+  EXPECT_TRUE(contains(text(), "Continue attack (Y/N) ? Y\n"
+                               "Starbase is firing 100 unit phaser sweep.\n"
+                               "Your phaser shields deflect 100 units.\n"
+                               "You lost 1 fighters. 0 remain.\n"));
   EXPECT_EQ(kDeadSector, me.sector);
   EXPECT_EQ(1, me.timesDied);
   EXPECT_EQ((std::vector<std::string>{"You died while attempting to invade Rigel"}), newsOf(1));
-  EXPECT_NE(std::string::npos, log().find("    Johnny was destroyed!\r\n"));
+  EXPECT_TRUE(contains(log(), "    Johnny was destroyed!\r\n"));
 }
 
 TEST_F(PlanetLandingTest, TheEmergencyWarpSavesAShipFromTheSweep) {
@@ -305,7 +312,7 @@
   // the mine test below.
   random.add(19, 4);
   EXPECT_EQ(-1, land({{kContinue, "Y\r"}}));
-  EXPECT_NE(std::string::npos, text().find("You lost 10 fighters. 0 remain.\nYour Emergency Warp Device is activating!\n"));
+  EXPECT_TRUE(contains(text(), "You lost 10 fighters. 0 remain.\nYour Emergency Warp Device is activating!\n"));
   EXPECT_EQ(5, me.sector);
   // The session keeps the current sector as well, and it has to follow the ship.
   EXPECT_EQ(5, session.currentSector);
@@ -445,16 +452,16 @@
   // and these 1000 draws take the rest one at a time.
   draws100(1000, 99);
   EXPECT_EQ(-1, land({{kForce, "\r"}, {kCommandPrompt, "L\r"}}));
-  EXPECT_NE(std::string::npos, text().find("Planetary defenses: 2102 fighters and 0 mines belonging to The Cabal.\n"
-                                           "Planet is launching defense fighters.\n"
-                                           "Firing phaser burst at planetary fighters. 1000 fighters vaporized!\n"
-                                           "You lost 100 fighters, 1100 fighters remain.\n"
-                                           "You destroyed 1102 enemy fighters, 0 fighters remain.\n"));
+  EXPECT_TRUE(contains(text(), "Planetary defenses: 2102 fighters and 0 mines belonging to The Cabal.\n"
+                               "Planet is launching defense fighters.\n"
+                               "Firing phaser burst at planetary fighters. 1000 fighters vaporized!\n"
+                               "You lost 100 fighters, 1100 fighters remain.\n"
+                               "You destroyed 1102 enemy fighters, 0 fighters remain.\n"));
   // Fighters vaporized by the burst are credited too: 1000 + 1102.
   EXPECT_EQ(2102, me.cabalDestroyed);
   EXPECT_EQ(1100, me.fighters);
   EXPECT_EQ(1, p.defenseProgram);
-  EXPECT_NE(std::string::npos, log().find("    Johnny defeated The Cabal and took the planet.\r\n"));
+  EXPECT_TRUE(contains(log(), "    Johnny defeated The Cabal and took the planet.\r\n"));
 }
 
 TEST_F(PlanetLandingTest, PlanetFightersDestroyTheShip) {
@@ -464,14 +471,14 @@
   // Three draws of 0 each cost the ship one of its 3 fighters, so the planet still has its 10.
   draws100(3, 0);
   EXPECT_EQ(-1, land({{kForce, "Y\r"}}));
-  EXPECT_NE(std::string::npos, text().find("You lost 3 fighters, 0 fighters remain.\n"
-                                           "You destroyed 0 enemy fighters, 10 fighters remain.\n"
-                                           "Your ship has been destroyed. \n"
-                                           "You may start again tomorrow with a new ship.\n"));
+  EXPECT_TRUE(contains(text(), "You lost 3 fighters, 0 fighters remain.\n"
+                               "You destroyed 0 enemy fighters, 10 fighters remain.\n"
+                               "Your ship has been destroyed. \n"
+                               "You may start again tomorrow with a new ship.\n"));
   EXPECT_EQ(std::string::npos, text().find("Planet command"));
   EXPECT_EQ(kDeadSector, me.sector);
   EXPECT_EQ(2, p.defenseProgram);
-  EXPECT_NE(std::string::npos, log().find("    Johnny was destroyed!\r\n"));
+  EXPECT_TRUE(contains(log(), "    Johnny was destroyed!\r\n"));
 }
 
 TEST_F(PlanetLandingTest, DotModeFromMoreThan10000FightersAndMoreThan25Mines) {
@@ -512,14 +519,14 @@
   // 4 mines stay on the planet.
   plainHit();
   EXPECT_EQ(-1, land({{kForce, "Y\r"}}));
-  EXPECT_NE(std::string::npos, text().find("You lost a total of 100 fighters and 7 holds.\n"
-                                           "Your ship has been destroyed. \n"
-                                           "You may start again tomarrow with a new ship.\n"));
+  EXPECT_TRUE(contains(text(), "You lost a total of 100 fighters and 7 holds.\n"
+                               "Your ship has been destroyed. \n"
+                               "You may start again tomarrow with a new ship.\n"));
   EXPECT_EQ(kDeadSector, me.sector);
   EXPECT_EQ(4, p.mines);
   EXPECT_EQ(2, p.defenseProgram);
   EXPECT_EQ((std::vector<std::string>{"You died while attempting to invade Rigel"}), newsOf(1));
-  EXPECT_NE(std::string::npos, log().find("    Johnny was destroyed !\r\n"));
+  EXPECT_TRUE(contains(log(), "    Johnny was destroyed !\r\n"));
 }
 
 TEST_F(PlanetLandingTest, SavedFromTheMinesWhileThePlanetCollapses) {
@@ -533,13 +540,13 @@
   random.add(19, 8);
   const int64_t before = clock.pausedMs();
   EXPECT_EQ(-1, land({{kForce, "Y\r"}}));
-  EXPECT_NE(std::string::npos, text().find("You lost a total of 2000 fighters and 25 holds.\n"
-                                           "Your Emergency Warp Device is activating!\n"
-                                           "Planet has been damaged by invasion: \n"
-                                           "   1 production of ore\n"
-                                           "   1 production of organics\n"
-                                           "   1 production of equipment\n"
-                                           "Planetary structure is not holding! Gravitational field collapsing!\n"));
+  EXPECT_TRUE(contains(text(), "You lost a total of 2000 fighters and 25 holds.\n"
+                               "Your Emergency Warp Device is activating!\n"
+                               "Planet has been damaged by invasion: \n"
+                               "   1 production of ore\n"
+                               "   1 production of organics\n"
+                               "   1 production of equipment\n"
+                               "Planetary structure is not holding! Gravitational field collapsing!\n"));
   EXPECT_GE(clock.pausedMs() - before, 500);
   EXPECT_EQ(9, me.sector);
   // 2000 lost fighters are enough for invasion damage, and with production at 1 each nothing is
@@ -547,7 +554,7 @@
   EXPECT_EQ(0, p.active);
   EXPECT_EQ(3, p.mines);
   EXPECT_EQ(0, universe.sectors[kHere].planet);
-  EXPECT_NE(std::string::npos, log().find("    Rigel lost : 1 ore, 1 org, 1 eqp production!\r\n    Rigel destroyed!\r\n"));
+  EXPECT_TRUE(contains(log(), "    Rigel lost : 1 ore, 1 org, 1 eqp production!\r\n    Rigel destroyed!\r\n"));
 }
 
 TEST_F(PlanetLandingTest, StunMinesDamageTheLandingThrusters) {
@@ -557,15 +564,15 @@
   // landing thrusters get 5 of these, which is enough to break off the landing.
   for (int i = 0; i < 6; ++i) random.add(50, 0);
   EXPECT_EQ(-1, land({{kForce, "Y\r"}}));
-  EXPECT_NE(std::string::npos, text().find("You've been hit by a stun mine!\n"
-                                           "   Your ships suffers 30 turns of damage!\n"
-                                           "Landing Thrusters inoperable. Aborting landing sequence.\n"));
+  EXPECT_TRUE(contains(text(), "You've been hit by a stun mine!\n"
+                               "   Your ships suffers 30 turns of damage!\n"
+                               "Landing Thrusters inoperable. Aborting landing sequence.\n"));
   EXPECT_EQ(std::string::npos, text().find("Planet command"));
   EXPECT_EQ(5, me.systemDamage[6]);
   // The stun mine is spent although the planet is not taken.
   EXPECT_EQ(0, p.stuns);
   EXPECT_EQ(2, p.defenseProgram);
-  EXPECT_NE(std::string::npos, log().find("    Johnny hit stun mines!\r\n"));
+  EXPECT_TRUE(contains(log(), "    Johnny hit stun mines!\r\n"));
 }
 
 TEST_F(PlanetLandingTest, ArmourTakesTheStunBlastsAndThePlanetIsTaken) {
@@ -591,15 +598,14 @@
   // Earth belongs to the player by the time of the N and the B, yet renaming and bombing it are
   // still refused.
   EXPECT_EQ(-1, land({{kForce, "Y\r"}, {kCommandPrompt, "N\r"}, {kCommandPrompt, "B\r"}, {kCommandPrompt, "L\r"}}));
-  EXPECT_NE(std::string::npos,
-            text().find("Planetary defenses: 0 fighters and 0 mines belonging to The Federation.\n"
-                        "Congradulations...you are now well on your way to universal domination,\n"
-                        "however, the previous inhabitants of this planet will not be overjoyed\n"
-                        "attack on their home planet, so it is therefore advisable that you\n"
-                        "fortify your new acquisition or lose it when The Federation avenge\n"
-                        "themselves tonight.\n" +
-                        std::string(kDisabled) + "Planet command ? N\nThe Earth  cannot be renamed!\n"
-                        "Planet command ? B\n<Pulsar Bomb>\n\nEarth cannot be hit by pulsar bomb!\n"));
+  EXPECT_TRUE(contains(text(), "Planetary defenses: 0 fighters and 0 mines belonging to The Federation.\n"
+                               "Congradulations...you are now well on your way to universal domination,\n"
+                               "however, the previous inhabitants of this planet will not be overjoyed\n"
+                               "attack on their home planet, so it is therefore advisable that you\n"
+                               "fortify your new acquisition or lose it when The Federation avenge\n"
+                               "themselves tonight.\n" +
+                               std::string(kDisabled) + "Planet command ? N\nThe Earth  cannot be renamed!\n"
+                               "Planet command ? B\n<Pulsar Bomb>\n\nEarth cannot be hit by pulsar bomb!\n"));
   EXPECT_EQ(1, universe.planets[1].defenseProgram);
   EXPECT_EQ("Earth", universe.planets[1].name.str());
 }
